When something breaks in the game over menu tests, they tend to crash instead of failing. If the match set-up or the win fails, the test carries on and reads a match that is not there. If no button has the focus, the focus checks dereference null instead of reporting it. A missing winner text, coin counter, end panel image or pause panel, or an empty payout list, goes the same way. Such problems should end the affected test with a readable failure, so that the other tests in the same run still report. What the tests expect of the game stays as it is.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `WinMatch` is a helper, so when an assertion inside it fails, only `WinMatch` returns. The test body that called it continues with its next line as if the match had been won.

That next line is usually a dereference. In the first test it is `EXPECT_EQ(Menu()->Total(), 47)`, and `Menu()` is `gm->goMenu.Get()`. The same gap exists one level down. `LoadTestMaps` and `Finish` in the match fixture contain assertions of their own, and `WinMatch` calls both bare, as the last test does. A map that fails to load is therefore recorded, and then the match is started without it.

Take a concrete case: the race never starts. `RunUntilRacing` gives up after 900 frames and returns false, the assertion in `WinMatch` fails, and `gm` is never assigned. Under the present lines the first test then evaluates `Menu()->Total()` through an empty handle, which most likely crashes the process and takes the remaining tests in it along. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns right after `WinMatch(1, 1)`. The log holds the original failed assertion and a second line naming the call.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `WinMatch` return a bool. A bool would be a second channel for what the framework already knows, and `LoadTestMaps` and `Finish` return void in a header that I do not want to change for this. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro also notices failures in functions that the wrapped call makes in turn, which matters because `LoadTestMaps` loads the characters through another asserting helper.

The focus checks have a sharper version of the same fault. The third test wants `PlayAgain` to be selected so that a keyboard player is never stuck on the end screen. The failure it exists to catch is that nothing is selected, and in that case `CurrentSelectedGameObject()` is presumably null and reading `->name` from it is undefined. With nothing focused, the present line probably crashes before it can print its message. With `FocusedName()` the comparison is between `<nothing>` and `PlayAgain`, and it fails with the explanation attached. The `Resume` check in the last test gets the same treatment.

I return a placeholder string there instead of asserting on a pointer, because a lost focus need not end the test. Both checks are `EXPECT_EQ` today, and the lines after them, such as the Escape presses, still give useful information. The placeholder contains angle brackets, so it should not be confused with a button's name.

The payout check has a smaller hole of the same kind. `EXPECT_EQ(Rows().size(), 6u)` is followed directly by `Rows().front()`. If the payout stalls and there are zero rows, the first line records a failure, and the second calls `front()` on an empty vector, which is undefined behaviour. Making the size check fatal closes that. With six rows both forms behave alike, and the expected front row is still `9 Difficulty x1.25`.

The remaining lookups are chains that assume each link exists. The winner text is the first child of the end panel, the counter comes through `CoinUpdate`, and the pause panel is found by the name `PauseMenu`. I put the winner text and the pause panel into two fixture helpers, since two tests need each of them, and both helpers return null when a link is missing. The test itself then asserts, because an assertion in a helper would lead straight back to the original trap. The counter and the panel's `Image` are each used once, so they get an assertion in place.

The match-over check needs some care. `gm` is a handle that turns false when its scene is replaced. If the win does not end the match, the game may go on to a fresh scene, and I have not checked whether that can happen within the 1.1 seconds stepped here. The condition `gm && gm->IsMatchOver()` covers both outcomes, since a replaced scene and a match still running both mean that the match did not end as planned. I use it in `WinMatch` and in the last test. `WinMatch` also asserts that `Menu()` is not null, so the tests that use it can rely on the panel once the call has passed.

`PausePanel()` asks the fixture's `Gm()` for the manager instead of using the stored `gm`. The last test needs the panel before it assigns `gm`, so the stored handle would be empty at that point. In the third test, `WinMatch` has taken `gm` from `Gm()` itself, so as long as the scene has not been replaced both lead to the same manager. The panel lookup still happens after the six frames of Escape presses, as it does now.

None of this alters what is expected of the game. The total of 47, the six rows, the winner's text and colour, the luminance gap of 0.4 and the time scale checks all keep their values. On a working program each new assertion only confirms something that the old line had to rely on anyway, so the suite should pass as before. The one check that becomes stricter is the row count, which now stops its test.

The existing tests are the place where this shows, and I see no sensible way to add a test for the failure paths without deliberately breaking the fixture. A quick manual check is to point `PausePanel()` at a wrong name, or to wrap a deliberately failing call, and to confirm that the tests that use it fail while the others still run. The comment on `WinMatch` should state the calling rule, because a future test that calls it bare would compile and bring the old behaviour back.

@@ -21,8 +21,10 @@
     // RunUntilReloaded notices that the old match has gone.
     Handle<Gamemanager> gm;
 
+    // Stops at the first step that fails. A failed assertion leaves only this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void WinMatch(int humans, int difficulty) {
-        LoadTestMaps();
+        ASSERT_NO_FATAL_FAILURE(LoadTestMaps());
         StartMatch();
         ASSERT_TRUE(RunUntilRacing());
         gm = Gm();
@@ -36,9 +38,11 @@
         // for a key, yet the payout sees this count.
         Settings::realPlayers().value = humans;
         Settings::difficulty().value = difficulty;
-        Finish(0);
+        ASSERT_NO_FATAL_FAILURE(Finish(0));
         Seconds(1.1f);
-        ASSERT_TRUE(gm->IsMatchOver());
+        // An empty handle means that the scene was replaced, so the match did not end here.
+        ASSERT_TRUE(gm && gm->IsMatchOver());
+        ASSERT_NE(Menu(), nullptr);
     }
     GameoverMenu* Menu() const { return gm->goMenu.Get(); }
     std::vector<std::string> Rows() const {
@@ -52,10 +56,33 @@
         return out;
     }
     static float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+    // The two lookups below return null when a part is missing; the test asserts on the result,
+    // since an assertion in here would not stop it.
+    Text* WinnerText() const {
+        Transform& t = Menu()->GetTransform();
+        return t.ChildCount() > 0 ? t.GetChild(0)->GetGameObject()->GetComponent<Text>() : nullptr;
+    }
+    // Goes through Gm(), so it also works before a test has set gm.
+    static GameObject* PausePanel() {
+        Gamemanager* g = Gm();
+        GameObject* canvas = g ? g->gameCanvas.Get() : nullptr;
+        Transform* panel = canvas ? canvas->GetTransform().Find("PauseMenu") : nullptr;
+        return panel ? panel->GetGameObject() : nullptr;
+    }
+    // The name of the focused object. A lost focus reads as "<nothing>", so that a comparison
+    // fails with a message.
+    static std::string FocusedName() {
+        auto events = EventSystem::Current();
+        if (!events) return "<nothing>";
+        auto selected = events->CurrentSelectedGameObject();
+        if (!selected) return "<nothing>";
+        return selected->name;
+    }
 };
 
 TEST_F(GameoverTest, OneHumanIsPaidRowByRowWithTheBalanceStoredBeforeTheFirstRow) {
-    WinMatch(1, 1);
+    ASSERT_NO_FATAL_FAILURE(WinMatch(1, 1));
     // First, 2 kills, 3 getaways, deathless, a positive record: 5 + 4 + 21 + 5 + 3 = 38, and
     // Normal adds 38 * 1 / 4 = 9.
     EXPECT_EQ(Menu()->Total(), 47);
@@ -70,33 +97,39 @@
     Seconds(1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"4 Kills x2", "5 1<size=20>st</size> Place"})) << "newest on top";
     Seconds(5);
-    EXPECT_EQ(Rows().size(), 6u);
+    ASSERT_EQ(Rows().size(), 6u);
     EXPECT_EQ(Rows().front(), "9 Difficulty x1.25");
-    Text* counter = Menu()->GetGameObject()->GetComponentInChildren<CoinUpdate>()->coinsText.Get();
+    CoinUpdate* update = Menu()->GetGameObject()->GetComponentInChildren<CoinUpdate>();
+    ASSERT_NE(update, nullptr);
+    Text* counter = update->coinsText.Get();
+    ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text, "47") << "the counter counted every row in";
     EXPECT_EQ(Prefs::GetInt("Coins"), 47) << "the rows did not write again";
 }
 
 TEST_F(GameoverTest, TwoHumansEarnNothingButTheWinnerIsNamed) {
-    WinMatch(2, 2);
+    ASSERT_NO_FATAL_FAILURE(WinMatch(2, 2));
     // One human's balance is stored within two seconds, so after four a zero means no payout, not
     // an early look.
     Seconds(4);
     EXPECT_TRUE(Menu()->coins.empty());
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Prefs::GetInt("Coins"), 0);
-    Text* winner = Menu()->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Text>();
+    Text* winner = WinnerText();
+    ASSERT_NE(winner, nullptr);
     EXPECT_EQ(winner->text, "Player 1\n Wins!");
 }
 
 TEST_F(GameoverTest, WinnerReadsInItsColourOnADarkerPanelAndPauseStaysAway) {
-    WinMatch(1, 0);
-    Text* winner = Menu()->GetTransform().GetChild(0)->GetGameObject()->GetComponent<Text>();
+    ASSERT_NO_FATAL_FAILURE(WinMatch(1, 0));
+    Text* winner = WinnerText();
+    ASSERT_NE(winner, nullptr);
     Image* panel = Menu()->GetComponent<Image>();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(winner->color, Settings::playerColors[0]);
     EXPECT_GT(Luminance(winner->color) - Luminance(panel->color), 0.4f) << "bright name, deep panel";
     EXPECT_NE(winner->GetComponent<Outline>(), nullptr);
-    EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject()->name, "PlayAgain")
+    EXPECT_EQ(FocusedName(), "PlayAgain")
         << "a keyboard player is never stuck on the end screen";
 
     // Escape is down on even frames and up on odd ones, so six frames hold three separate presses,
@@ -107,7 +140,9 @@
     });
     Frames(6);
     Engine::Get().SetInputHook([] { Input::BeginFrame(); });
-    EXPECT_FALSE(gm->gameCanvas->GetTransform().Find("PauseMenu")->GetGameObject()->ActiveSelf());
+    GameObject* pause = PausePanel();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -124,15 +159,16 @@
         Frames(1);
         Engine::Get().SetInputHook([] { Input::BeginFrame(); });
     };
-    LoadTestMaps();
+    ASSERT_NO_FATAL_FAILURE(LoadTestMaps());
     StartMatch();
     ASSERT_TRUE(RunUntilRacing());
-    GameObject* pause = Gm()->gameCanvas->GetTransform().Find("PauseMenu")->GetGameObject();
+    GameObject* pause = PausePanel();
+    ASSERT_NE(pause, nullptr);
     key(KeyCode::Escape, true);
     key(KeyCode::Escape, false);
     ASSERT_TRUE(pause->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject()->name, "Resume");
+    EXPECT_EQ(FocusedName(), "Resume");
     key(KeyCode::Return, true);
     EXPECT_TRUE(pause->ActiveSelf()) << "acts on release";
     key(KeyCode::Return, false);
@@ -141,9 +177,9 @@
 
     gm = Gm();
     Gamemanager::playerRoundWins = {2, 0, 0, 0};
-    Finish(0);
+    ASSERT_NO_FATAL_FAILURE(Finish(0));
     Seconds(1.1f);
-    ASSERT_TRUE(gm->IsMatchOver());
+    ASSERT_TRUE(gm && gm->IsMatchOver());
     key(KeyCode::Return, true);
     key(KeyCode::Return, false);
     ASSERT_TRUE(RunUntilReloaded(gm, 10));
